The song table row tests repeat themselves where they compare pixels and where they click rows. Only the focused-fill check prints the colour it found; when a separator, plain background or unfocused-fill check fails, the output leaves out both colours. The light look's fills are blended over white in the expectations and again when compared, while the dark ones are blended once. Please simplify this so that each failed pixel check states the found and expected colours and the position, and both looks state their fills the same way. Every existing check and its tolerance should stay.

The pixel checks all go through near, which takes two colours and returns a bare bool. Each call site therefore has to fetch the pixel itself with image.pixelColor and wrap the result in EXPECT_TRUE. When such an expectation fails, the test framework can only print the expression and the fact that it is false, because the colours are gone by then.

One site already works around this. The focused-fill loop streams the row number and then fetches the same pixel a second time to print its name. The four separator checks and the row 0 background check stream nothing, and the unfocused-fill loop streams only the row. So the most useful fact about a failure, the colour that was actually drawn, is available in one place out of several, and there it costs a duplicated probe.

I want the comparison to own the probe. A function showsNear that takes the image, the point and the expected colour can read the pixel once, compare it, and return a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries a message on failure, so the call sites become shorter and the output becomes better at the same time. The limit stays exactly as it is: a difference of at most 3 in each of red, green and blue passes, and alpha is still not compared.

As an example, suppose the line above row 2 is probed at x 130 and y 60, white is expected, and the pixel turns out to be #f0f0f0. Each channel differs by 15, so both the present and the new comparison fail. Today the message contains only the expression with the value false. With the new function it also says that #f0f0f0 was found at 130, 60 and that about #ffffff was expected. A pixel of #fdfdfd differs by 2 in each channel and passes both before and after.

The second awkwardness is in the looks table. Its last two colours are the selection fills. The light entries are wrapped in over with Qt::white, whereas the dark entries are the plain palette colours. Both loops then apply over again with look.background. For the light look the second blend has no effect, because the first one already gives an opaque colour, and the comments have to explain that. I prefer that both looks state the fill with its own alpha and that the blending happens once, at the comparison.

The numbers do not move. The light focused fill is 0, 0.718, 1 at alpha 0.1. Over white that gives 0.9 for red, about 0.972 for green and 1 for blue, or roughly 230, 248 and 255. Today that result is computed in the table and then blended at alpha 1, which returns it unchanged. Afterwards the same arithmetic runs once in the loop, since the light background is Qt::white, the very colour the table blends over today.

The light unfocused fill is also spelled out channel by channel from HVXColors::lightGrayColor(), called three times, only to give it an alpha of 51. A small helper, atAlpha, that takes a colour by value and sets its alpha says the same thing in one call. Any difference from keeping finer channel precision than whole steps of 255 is far below the allowed 3. I leave the separator columns alone: they are compared without blending in the loop, so the dark divider still needs its own over in the table.

The third repetition is in the delegate part of the selection test. It clicks row 2, processes events and repaints that cell's rectangle, and then does the same sequence again with Control held. The order matters, because the cell serves more than one row and keeps the state of whichever was painted last. A fixture function clickAndRepaint, which takes the row and optional modifiers, keeps that order in one place along with the comment that explains it. It works out the rectangle before clicking, as the present code does.

I considered going further and folding the focused and unfocused loops into one helper that contains the expectations. I decide against it, because a failure inside a shared helper reports the helper's line for both cases, and the reader could no longer tell which focus state failed. Keeping the two short loops in the test body preserves the location, and streaming the row number stays useful there. The click helper contains no expectation, so it does not have this drawback.

For the same reason I keep the two expectations on cell.isSelected() in the test itself, one after each click. The first expects the cell to be selected after a plain click, and the second expects it to be unselected after the Control click. The comment about the Control click also stays beside the second call, since it explains the behaviour under test and not the mechanics of repainting.

There are two smaller points. bodyPoint repeats the x position 130 that linePoint already holds, so I can express the body point as the line point moved down by 3 pixels, which gives the same coordinates. The comment in over also justifies blending a result a second time. Once no expectation does that, the remark only raises a question, so I shorten it to say that the result is opaque.

No new cases are needed, because the behaviour being pinned down is unchanged: the same rows, points, looks and focus states are checked against the same colours. What has to hold is that every old expectation still has a counterpart: four separator lines, one plain body, three focused fills and three unfocused fills in each look, and the two cell states after the clicks. AssertionResult comes from the test framework that the fixtures already use, so no further include should be necessary.

@@ -13,18 +13,31 @@
 // color composed over the background.
 QColor over(const QColor& color, const QColor& background) {
     // Each channel is color * a + background * (1 - a): red 0 at alpha 0.1 over white gives 0.9,
-    // about 230 of 255. The result is opaque, so putting it over a background again changes
-    // nothing.
+    // about 230 of 255. The result is opaque.
     const double a = color.alphaF();
     return QColor::fromRgbF(color.redF() * a + background.redF() * (1 - a),
                             color.greenF() * a + background.greenF() * (1 - a),
                             color.blueF() * a + background.blueF() * (1 - a));
 }
 
-// Three steps per channel allow for the rounding between this arithmetic and the painter's.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+// color with its alpha replaced; alpha runs from 0 to 255.
+QColor atAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Whether the image has the expected colour at the point; a failure names both colours. Three
+// steps per channel allow for the rounding between this arithmetic and the painter's.
+testing::AssertionResult showsNear(const QImage& image, const QPoint& point,
+                                   const QColor& expected) {
+    const QColor actual = image.pixelColor(point);
+    if (std::abs(actual.red() - expected.red()) <= 3 &&
+        std::abs(actual.green() - expected.green()) <= 3 &&
+        std::abs(actual.blue() - expected.blue()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << actual.name().toStdString() << " at " << point.x() << ", " << point.y()
+           << ", expected about " << expected.name().toStdString();
 }
 
 class SongTableRowViewTest : public SongTableTest {
@@ -49,7 +62,16 @@
     }
     static QPoint bodyPoint(const SongTestTable& table, int row) {
         // Three pixels down is past the separator, on the row's own fill.
-        return {130, table.rowViewportPosition(row) + 3};
+        return linePoint(table, row) + QPoint(0, 3);
+    }
+    // Clicks the row's first cell, then paints that cell alone.
+    static void clickAndRepaint(SongTestTable& table, int row,
+                                Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
+        // The rows the click asks to repaint are painted first, so the clicked one comes last.
+        QApplication::processEvents();
+        table.viewport()->repaint(cell);
     }
 };
 
@@ -63,14 +85,11 @@
         QColor background, line, between, focused, unfocused;
     };
     // In order: background, ordinary separator, the line between two selected rows, then the
-    // selection fill with and without focus. The light fills are already blended over white, the
-    // second at 51 of 255, or 0.2; the dark ones are blended when compared.
+    // selection fill with and without focus. The fills keep their own alpha, 51 of 255 or 0.2
+    // for the light unfocused one, and are blended over the background when compared.
     const Look looks[] = {
         {false, Qt::white, HVXColors::lineColor(), Qt::white,
-         over(QColor::fromRgbF(0, 0.718, 1, 0.1), Qt::white),
-         over(QColor(HVXColors::lightGrayColor().red(), HVXColors::lightGrayColor().green(),
-                     HVXColors::lightGrayColor().blue(), 51),
-              Qt::white)},
+         QColor::fromRgbF(0, 0.718, 1, 0.1), atAlpha(HVXColors::lightGrayColor(), 51)},
         {true, HVXColors::dark2Color(),
          over(HVXColors::darkDividerColor(), HVXColors::dark2Color()),
          HVXColors::darkTextClickedColor(), HVXColors::darkHighlightColor(),
@@ -85,23 +104,23 @@
         // Each row draws the line above itself. Rows 2 and 3 have a selected row on both sides of
         // that line and take the between colour; the lines of rows 1 and 4, at the ends of the
         // selection, stay ordinary.
-        EXPECT_TRUE(near(image.pixelColor(linePoint(table, 1)), look.line));
-        EXPECT_TRUE(near(image.pixelColor(linePoint(table, 2)), look.between));
-        EXPECT_TRUE(near(image.pixelColor(linePoint(table, 3)), look.between));
-        EXPECT_TRUE(near(image.pixelColor(linePoint(table, 4)), look.line));
-        EXPECT_TRUE(near(image.pixelColor(bodyPoint(table, 0)), look.background));
+        EXPECT_TRUE(showsNear(image, linePoint(table, 1), look.line));
+        EXPECT_TRUE(showsNear(image, linePoint(table, 2), look.between));
+        EXPECT_TRUE(showsNear(image, linePoint(table, 3), look.between));
+        EXPECT_TRUE(showsNear(image, linePoint(table, 4), look.line));
+        EXPECT_TRUE(showsNear(image, bodyPoint(table, 0), look.background));
         for (int row = 1; row <= 3; ++row)
-            EXPECT_TRUE(
-                near(image.pixelColor(bodyPoint(table, row)), over(look.focused, look.background)))
-                << row << " " << image.pixelColor(bodyPoint(table, row)).name().toStdString();
+            EXPECT_TRUE(showsNear(image, bodyPoint(table, row),
+                                  over(look.focused, look.background)))
+                << row;
 
         table.clearFocus();
         // Lets the repaint caused by losing the focus happen before the next grab.
         QApplication::processEvents();
         image = HVXGrabImage(*table.viewport());
         for (int row = 1; row <= 3; ++row)
-            EXPECT_TRUE(near(image.pixelColor(bodyPoint(table, row)),
-                             over(look.unfocused, look.background)))
+            EXPECT_TRUE(showsNear(image, bodyPoint(table, row),
+                                  over(look.unfocused, look.background)))
                 << row;
     }
 }
@@ -129,16 +148,10 @@
     // row painted last. That is why row 2 is repainted alone before each check.
     auto& cell = dynamic_cast<SongTableCellView&>(
         table.songDelegate().cellForIndex(table.model()->index(2, 0)));
-    const QRect second = table.visualRect(table.model()->index(2, 0));
-    // The rows the click asks to repaint are painted first; then the clicked row alone.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
-    table.viewport()->repaint(second);
+    clickAndRepaint(table, 2);
     EXPECT_TRUE(cell.isSelected());
     // With Control held, the click takes the selected row out of the selection again, and the
     // repaint has to carry that to the cell.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-    QApplication::processEvents();
-    table.viewport()->repaint(second);
+    clickAndRepaint(table, 2, Qt::ControlModifier);
     EXPECT_FALSE(cell.isSelected());
 }
